After "Adiciona" stores a new field, the layout grid in the barcode-type editor goes back to the field selected before. The next "Modifica" or "Exclui" then acts on the wrong field. Select the new field instead, and if the insert was abandoned, return to the earlier selection. If the previously selected field is gone when the layout is read again, stay near its old position rather than wherever the reopen lands.

"Modifica" on an empty layout, including through a double click, also saves the barcode type although there is no field to change. It should do nothing there.

ChamaCadastroConfigBoleto is the shared handler of the three field buttons. For adding and changing, it saves the type if it is being edited, remembers the key of the current layout row in `atual`, runs the field editor, reopens the layout with AbreCampos and then calls Locate with `atual`. That is right for "Modifica", because the remembered row is the one the user changed. For "Adiciona" it is wrong, because the remembered row is merely the one that happened to be current before, and the existing comment says as much.

This matters because the buttons act on the current row. A user who adds a field and notices a mistake in it presses "Modifica" and gets a different field in the editor. With "Exclui" the result is worse, since the row handed over for deletion is the older one.

Take a layout with keys 101 and 102 and the cursor on 101. The user presses "Adiciona", and the sequence gives the new field key 103. At present `atual` holds 101, so after the reopen the cursor goes to 101 and the new row is left unselected. With the new code the cursor goes to 103.

The handler has no direct knowledge of the new key, because the insert happens inside NovoRegistro. The key is assigned in this form, however: Q_Config_BoletoAfterInsert draws it from TALVO_FIN.SQ_CONFIG_BOLETO and puts it in SEQUENCIAL_CONFIG_BOLETO. That is the natural place to note it. I considered reading the current row after NovoRegistro returns, but that depends on where the field editor leaves the cursor, which I would have to check. Picking the highest key after the reopen would be worse, since another session may have inserted a field for the same type in the meantime.

Drawing a key does not mean the row gets stored. The comment in the insert handler already says that an abandoned insert leaves a gap in the keys. So a noted key is only a candidate, and the reopened layout decides: if Locate does not find it, the next candidate is tried. In the example, abandoning the insert of 103 makes that lookup fail, and the cursor returns to 101, as it does today.

I keep a list of keys rather than a single value. If the field editor ever inserts more than one row in a run, and the last one is abandoned, a single value would hold only the abandoned key and the selection would fall back to the old row. Going through the list from newest to oldest finds the last field that was really stored. The list is cleared just before the editor runs, so keys from an earlier click cannot influence the result. For "Modifica" it is normally empty, and the remembered row is looked up directly.

The list and the selection logic belong in Impl, next to the query they work on. The form's class declaration stays as it is, and Impl is defined in this file, so nothing else has to follow. The handler then only has to take the position, run the editor, reopen the layout and ask for the selection.

There is a second gap in restoring the position. The present code ignores the result of Locate, so when the remembered row no longer exists, the cursor stays wherever the reopen left it, presumably on the first row. Another session can delete the field while the editor is open. I therefore remember the row number as well as the key. With keys 101, 102 and 103 and the cursor on 102, row 2, a reread that returns 101 and 103 now leaves the cursor on row 2, which is 103. If the lost row was the last one, the number is limited to the row count, so row 3 of a layout that has shrunk to two rows becomes row 2.

RecordCount fetches all the rows, but that cost arises only when neither key lookup succeeds, and a lookup that finds nothing has to read the whole result anyway. A barcode layout is probably short too. When the layout was empty before the editor ran, the remembered row number is 0 and the position fallback is skipped.

Restoring the cursor remains a convenience, so a platform::Exception from Locate still does not reach the user. The difference is that a failed lookup now lets the next candidate be tried. The fallback by row number swallows the same exception type, for the same reason. Errors from the field editor or from AbreCampos still propagate as they do now.

The "Modifica" problem is one of ordering. The test for an empty layout comes after Grava and after tipo.Edit(), so with the type in dsEdit and no fields, the click stores the pending type changes and then returns without opening anything. The grid's double click goes through the same button, so the same thing happens there. The "Exclui" branch already checks for an empty layout before it touches the type. Moving the "Modifica" test ahead of the save gives it the same order: a type in dsEdit stays in dsEdit with its changes pending, and a type in dsBrowse stays in dsBrowse.

"Adiciona" must not get that test, because an empty layout is exactly where the first field is added, and the type has to be saved before it. One assumption in moving the test is that Grava does not empty the layout query. It is handed the type's query through MainTable, so this is probably safe, but it is worth confirming in the base form.

Tests should pin down the key under the cursor after each path. An added field is current after "Adiciona", including when the layout already had rows and the cursor was on the first. An abandoned insert leaves the earlier row current. A changed field stays current even when its order moves it within the layout. A row deleted elsewhere during the run leaves the cursor at the same row number, or on the last row when the layout has become shorter.

For the empty layout, a test should put the type in dsEdit with a changed description, press "Modifica", and check that the state and the pending value are unchanged and that no field editor ran. The counterpart is "Adiciona" in the same situation, which must still save the type first.

@@ -1,6 +1,7 @@
 // U_TipoCodBar.cpp - the barcode-type editor: its controls on the bank
 // editor's DS_TipoCodBar, the layout query and its statements, the field
-// buttons, a new field's order and the field-name check before a post.
+// buttons and the field selected after them, a new field's order and the
+// field-name check before a post.
 //
 // The field name reaches the data-dictionary query as a bound value.
 #include "banking/cadastro/U_TipoCodBar.h"
@@ -17,7 +18,9 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/cxGrid.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace banking {
 
@@ -33,7 +36,8 @@
 
 // Edits one barcode type of the bank editor together with the fields of its layout. Showing the
 // form reads the layout for the current type; the three buttons share one handler, which for
-// adding and changing saves the type, runs the field editor and reads the layout again. Inserting
+// adding and changing saves the type, runs the field editor, reads the layout again and selects
+// the field that was added or changed. Changing does nothing while the layout is empty. Inserting
 // a field fires the handler that fills its key, type and order, and posting one fires the check
 // that its name is an existing column, answered by the data dictionary. FormCreate has to run
 // before a button is used, since it makes the field editor.
@@ -60,6 +64,53 @@
   platform::db::TUpdateSQL upd;
   // Needs the address of campos, hence its place after it.
   platform::db::TDataSource ds{&campos};
+  // The keys drawn for the fields inserted since the field editor was last started, oldest first.
+  // A key stays here even when its insert is abandoned; only the layout read again tells which
+  // ones were stored.
+  std::vector<Variant> inseridos;
+
+  // Where the cursor stands in the layout: the field's key and its row, counted from 1. An empty
+  // layout gives a Null key and row 0.
+  struct TPosicao {
+    Variant chave = Variant::Null();
+    int linha = 0;
+  };
+
+  TPosicao Posicao() const {
+    TPosicao p;
+    if (campos.IsEmpty()) return p;
+    p.chave = campos.FieldByName("SEQUENCIAL_CONFIG_BOLETO").Value();
+    p.linha = campos.RecNo();
+    return p;
+  }
+
+  // Moves to the field with that key; false, with the cursor left alone, when there is none.
+  bool Localiza(const Variant& chave) {
+    if (chave.IsClear()) return false;
+    try {
+      return campos.Locate("SEQUENCIAL_CONFIG_BOLETO", chave);
+    } catch (const platform::Exception&) {
+      // Selecting a field is a convenience: a failed search counts as a field not found.
+      return false;
+    }
+  }
+
+  // Selects a field in the layout just read again: the newest inserted one that was stored, else
+  // the one that was current before.
+  void Seleciona(const TPosicao& antes) {
+    for (auto chave = inseridos.rbegin(); chave != inseridos.rend(); ++chave) {
+      if (Localiza(*chave)) return;
+    }
+    if (Localiza(antes.chave) || antes.linha == 0) return;
+    // That field is gone, for example deleted by another user meanwhile: the cursor takes the same
+    // row, or the last one when the layout became shorter.
+    try {
+      const int total = campos.RecordCount();
+      if (total > 0) campos.SetRecNo(std::min(antes.linha, total));
+    } catch (const platform::Exception&) {
+      // The cursor stays where the reopen left it.
+    }
+  }
 };
 
 TF_TipoCodBar::TF_TipoCodBar(TComponent* owner, TF_Banco_Detalhe& banco)
@@ -197,6 +248,9 @@
     if (tipo.State() == TDataSetState::dsBrowse) tipo.Edit();
     return;
   }
+  // With no field to change the type is left alone, so this is asked before the save below. The
+  // grid's double click comes through here too.
+  if (Sender == b_modifica && campos.IsEmpty()) return;
   // Pending changes of an existing type are saved here too, before the field editor opens and
   // whatever the user then does in it.
   if (tipo.State() == TDataSetState::dsInsert || tipo.State() == TDataSetState::dsEdit) {
@@ -204,27 +258,23 @@
     Grava();
   }
   if (tipo.State() == TDataSetState::dsBrowse) tipo.Edit();
-  if (Sender == b_modifica && campos.IsEmpty()) return;
-  // Remembered before the editor runs, because reopening the query loses the position. After
-  // "Adiciona" the cursor therefore goes back to the row that was current before, not to the new
-  // one.
-  const Variant atual = campos.IsEmpty() ? Variant::Null() : campos.FieldByName("SEQUENCIAL_CONFIG_BOLETO").Value();
+  // Remembered before the editor runs, because reopening the query loses the position.
+  const Impl::TPosicao antes = d->Posicao();
+  // Keys noted by the insert handler in an earlier run must not decide this one's selection.
+  d->inseridos.clear();
   if (Sender == b_adiciona) F_Config_Boleto->NovoRegistro(campos);
   else F_Config_Boleto->AlteraRegistro(campos);
   AbreCampos();
-  if (!atual.IsClear()) {
-    try {
-      // Restoring the position is a convenience: if it fails, the cursor stays where the reopen
-      // left it.
-      campos.Locate("SEQUENCIAL_CONFIG_BOLETO", atual);
-    } catch (const platform::Exception&) {
-    }
-  }
+  // After "Adiciona" this is the new field, so that the next "Modifica" or "Exclui" acts on it; an
+  // abandoned insert goes back to the field that was current before.
+  d->Seleciona(antes);
 }
 
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(TDataSet& q) {
   // The number is drawn at insert, so an abandoned insert leaves a gap in the keys.
   q.FieldByName("SEQUENCIAL_CONFIG_BOLETO").SetAsFloat(core::BuscaSequencia("TALVO_FIN.SQ_CONFIG_BOLETO"));
+  // Noted for the button handler, which selects the new field once the layout is read again.
+  d->inseridos.push_back(q.FieldByName("SEQUENCIAL_CONFIG_BOLETO").Value());
   const Variant tipo = m_banco.Q_TipoCodBar->FieldByName("ID_TIPO_CODBAR").Value();
   q.FieldByName("ID_TIPO_CODBAR").SetValue(tipo);
   q.FieldByName("TIPO").SetAsInteger(0);
